Two checks in the simulated unit's mirror tests can pass although the step before them had no effect: the accepted placement of block 113 and the raised EQ band of block 112. Make both fail in that case, so that a regression cannot hide there.

The paste test places block 113 and then expects mirror.placementStatus.result to be 0. PlacementStatus also starts with result 0, so the check cannot tell an accepted placement from an answer that never reaches the status. The EQ test has a similar gap. It sets parameter 65 of block 112 to 60000, reads the graph once and expects mirror.graph[72] to differ from 0. That shows that a curve arrived, but not that the parameter set changed it, because the test never reads the curve at rest.

For the placement I keep the result check and also ask the unit itself: getGrid has to contain 113 exactly once. I considered seeding placementStatus with a non-zero result first, but that only works if the mirror also writes the status for an accepted placement. The struct is described as the unit's refusal, so I would have to confirm that. The grid does not depend on it. I count the id instead of reading index 4, so the check makes no assumption about how the cell number maps to the grid's index. It is an assertion, because pasting into a block that is not there only produces confusing failures later. std::count needs the algorithm header.

For the curve I request the graph once after SYSEX_EDIT_EFFECT and keep entry 72, then compare the second reading with it. The check against 0 stays, since it still catches a graph that was never filled in. I only require the two readings to differ, not that the second is larger, because I would first have to check how the entries are scaled and signed.

Suppose the unit refuses block 113 and the status stays at 0: the present check passes, while the new count is 0 and the test stops there. Suppose entry 72 reads 500 at rest and the parameter set is ignored: 500 differs from 0, so the present check passes, while the new comparison of 500 with 500 fails. With 0 at rest and 900 after the set, both versions pass.

@@ -6,6 +6,8 @@
 #include "midi/SysExCodecs.h"
 #include "midi/SysExMultiMsgTimer.h"
 #include "sim/SimParameterCatalogue.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -108,8 +110,10 @@
     // A second delay to paste into.
     ASSERT_TRUE(settle(mirror.sendPlaceEffect(4, 113)));
     // A refused placement settles too, so the result must be checked separately; 0 is the accepted
-    // case.
+    // case. The status also starts out as 0, so the unit's own grid has to show the block as well.
     EXPECT_EQ(mirror.placementStatus.result, 0);
+    const auto grid = rig.unit.getGrid();
+    ASSERT_EQ(std::count(grid.begin(), grid.end(), 113), 1) << "the unit has no block to paste into";
 
     // The image's start names the block it goes to, as the paste step does it.
     SysExSplitter splitter;
@@ -197,13 +201,18 @@
     ASSERT_TRUE(exchange(SYSEX_QUERY_STATES, {}, 2));
     EXPECT_EQ(mirror.getValueSetOf(112), 1);
 
-    // The delay's EQ curve, its first band (1 kHz) raised.
+    // The delay's EQ curve, before and after its first band (1 kHz) is raised. A curve that is not
+    // zero at rest would pass a check against zero alone, so the first reading is kept to compare
+    // the second with.
     ASSERT_TRUE(exchange(SYSEX_EDIT_EFFECT, id14(112)));
+    ASSERT_TRUE(exchange(SYSEX_GET_GRAPHN, {1}));
+    const int32_t atRest = mirror.graph[72];
     // 60000 is above 16383, the most two septets can hold, so the value takes three: 96 + 84 * 128
     // + 3 * 16384.
     ASSERT_TRUE(exchange(SYSEX_PARAM_SET, id14(112) + id14(65) + mirrortest::septets(60000, 3) + Bytes{1}));
     ASSERT_TRUE(exchange(SYSEX_GET_GRAPHN, {1}));
     EXPECT_NE(mirror.graph[72], 0);
+    EXPECT_NE(mirror.graph[72], atRest) << "raising the band left the curve as it was";
 
     // The resync after the editor's own scene change is swallowed; one from the panel is not.
     ASSERT_TRUE(settle(mirror.sendSetScene(3)));
